When someone presses Ctrl-C during a run, the first stop signal is noted silently. The terminal shows no sign that the run has heard it, or that another signal would end it at once and may leave its folders behind. People who see nothing happen tend to press again and lose the cleanup. Tell the person at the terminal, at the first signal and again when a second one ends the process. Print this only when standard error is the terminal and the run is in its foreground, so that redirected output and background jobs stay as they are.

`noteStop` does its job without a word. The first signal is stored in `gNoted` and the handler returns. A second one goes to `raiseByDefault` and the process ends. Neither path writes anything, so a person at the keyboard cannot tell a run that is finishing its step from one that ignored the key.

That silence has a cost, because the two signals mean different things. After the first, the run stops between its steps and removes its folders. The second ends the process at once and leaves them. A person who sees no reaction is likely to press Ctrl-C again, and so picks the worse ending without knowing there was a choice.

The handler is the right place to speak. The run reads `noted()` and reacts between steps, so a message printed from there would arrive only after the wait it is meant to explain. At the second signal there is no later moment at all. The price is that everything involved must be async-signal-safe, which rules out streams, `std::string` and anything that allocates.

This also rules out calling `nameOf` from the handler, since it returns a `std::string`. I move the three names into `stopName`, which returns a `std::string_view` over static text and an empty view for any other signal. `nameOf` then builds its string from that. `nameOf(SIGHUP)` still gives "SIGHUP", and `nameOf(10)` still gives "signal 10" where 10 is none of the three. That matters because the runner puts this name in its "stopped by" error text.

The message must not disturb scripts or captured logs. `terminalTakesText` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. For a pipe or a file, `tcgetpgrp` returns -1, which matches no process group, so nothing is written. The same comparison excludes a background job, which matters beyond tidiness: with `tostop` set on the terminal, a write from the background raises SIGTTOU and can suspend the very process that was asked to stop. A plain `isatty` check would miss that case, and as far as I know POSIX does not list it as async-signal-safe, whereas it does list `tcgetpgrp` and `getpgrp`.

A terminal can also be held by Ctrl-S, and a blocking write would then keep the handler waiting. That would delay the interrupted thread. It could also upset the repeat check: `now` is read when a handler starts, so a duplicate held back behind a slow first handler could look more than 500'000'000 ns late and count as a second stop. I therefore call `poll` with a timeout of 0 and write only if `POLLOUT` is reported. If the terminal has no room, the message is dropped and the stop goes ahead.

Order matters inside the handler too. The notice comes after `gNoted.compare_exchange_strong` has succeeded, so other threads can already see the stop while the text is going out. For the second signal it comes just before `raiseByDefault`, because nothing after that call can be relied on to run. The check for a repeat stays between the two, so a duplicate returns without printing.

Take a SIGINT as the first signal, with the run in the foreground. Today `gNoted` becomes SIGINT and the terminal shows nothing from the program. With the new lines `gNoted` becomes SIGINT in the same way, and the terminal then shows "SIGINT: stopping once the current step is done; another stop signal ends the run at once and may leave its folders". If another SIGINT comes 3 s later, the difference is 3'000'000'000 ns, which is not below the limit. The terminal shows "SIGINT: ending at once; the run's folders may be left", and the process ends by SIGINT as it does now.

Now take a SIGTERM that arrives twice, 200 microseconds apart, as `timeout` can cause. The second handler call finds `noted == signal` and a difference of about 200'000 ns, so it returns early both today and afterwards. The person sees one notice, which is correct, since there was one stop. Had the second signal been a SIGHUP instead, `noted` would differ from `signal`, and the process would announce the ending and end.

The interrupted code may be about to read `errno`, and `tcgetpgrp`, `poll` and `write` can all change it. Failure is even the normal case when standard error is a pipe, so `tellTerminal` saves `errno` on entry and restores it on exit. It assembles the line in a local buffer of 160 characters and sends it with a single `write`, so that output from other threads is less likely to split it. The longest notice, with SIGTERM as its name, takes 117 characters. The leading newline keeps the text off the line where the terminal echoes "^C" or where a progress line is unfinished.

I word both notices with "may", because the handler does not know whether any folders exist at that moment. I also keep them unconditional on the kind of signal: after a real hangup the terminal calls fail and the text is lost harmlessly, while a SIGHUP sent by `kill` to a live foreground run still deserves the explanation. The header says that the handler only notes the first signal, and that wording could later mention the notice, though its promise of async-signal-safe calls still holds.

A test should run a child on a pseudo-terminal as its foreground group, then check for one notice after the first signal, none after a quick repeat, and the ending notice after a different signal, with the exit still by that signal. A second case should give the child a pipe as standard error and expect no notice. The checks on `nameOf` and on `noted()` should need no change, because their results are the same.

@@ -1,10 +1,13 @@
 #include "StopSignals.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -16,6 +19,12 @@
 // one: a signal sent to the process and then to its process group (as `timeout` does without
 // --foreground) arrives twice within microseconds.
 constexpr int64_t kRepeatNanoseconds = 500'000'000;
+
+// What the terminal shows after the signal's name: at the first signal, and at a second one.
+constexpr std::string_view kStopping =
+    ": stopping once the current step is done; another stop signal ends the run at once and may "
+    "leave its folders\n";
+constexpr std::string_view kEnding = ": ending at once; the run's folders may be left\n";
 
 // Written by the handler alone (lock-free atomics, which a handler may touch): the signal noted
 // and when (CLOCK_MONOTONIC, ns; 0 while none).
@@ -31,6 +40,48 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The name of a signal caught here, empty for any other: static text, which a handler may read.
+std::string_view stopName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return {};
+    }
+}
+
+// Whether standard error is a terminal with this process in its foreground and room for text now:
+// a write from the background may suspend the process (SIGTTOU), and one to a terminal held by
+// Ctrl-S would keep the handler waiting. Async-signal-safe calls alone.
+bool terminalTakesText() {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {  // -1 where it is no terminal
+        return false;
+    }
+    pollfd terminal{};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Shows the name of `signal` and `text` on a line of their own, where the terminal takes them;
+// else they are dropped. Async-signal-safe calls alone; errno stays as the interrupted code had it.
+void tellTerminal(int signal, std::string_view text) {
+    const int interruptedErrno = errno;
+    if (terminalTakesText()) {
+        char line[160];
+        size_t length = 0;
+        for (const std::string_view part : {std::string_view("\n"), stopName(signal), text}) {
+            length += part.copy(line + length, sizeof(line) - length);
+        }
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    }
+    errno = interruptedErrno;
+}
+
 // Gives `signal` its default handling and raises it: async-signal-safe calls alone.
 void raiseByDefault(int signal) {
     struct sigaction byDefault = {};
@@ -44,19 +95,21 @@
     raise(signal);
 }
 
-// Notes the first signal; ends the process at a second one. The time is noted first, so that a
-// handler running on another thread at the same moment finds it.
+// Notes the first signal; ends the process at a second one; tells the terminal of either. The time
+// is noted first, so that a handler running on another thread at the same moment finds it.
 extern "C" void noteStop(int signal) {
     const int64_t now = monotonicNanoseconds();
     int64_t never = 0;
     gNotedAt.compare_exchange_strong(never, now);
     int noted = 0;
     if (gNoted.compare_exchange_strong(noted, signal)) {
+        tellTerminal(signal, kStopping);
         return;
     }
     if (noted == signal && now - gNotedAt.load() < kRepeatNanoseconds) {
         return;  // the same stop, delivered twice
     }
+    tellTerminal(signal, kEnding);
     raiseByDefault(signal);  // the second: the process ends now
 }
 
@@ -96,16 +149,11 @@
 }
 
 std::string StopSignals::nameOf(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "signal " + std::to_string(signal);
+    const std::string_view known = stopName(signal);
+    if (known.empty()) {
+        return "signal " + std::to_string(signal);
     }
+    return std::string(known);
 }
 
 void StopSignals::endBy(int signal) {
